Building a note's chain or short prefix repeats arithmetic inside its loops. The trill and plain chains recompute the same arc weights at each stage, although the leave probability is fixed for the whole chain. The short prefix works out the same remaining probability twice and the same tail weight several times, and it checks an empty second source at positions that have one state. Graph building runs these loops for one note after another, so take the repeated work out of them. The resulting graph must stay identical: same states, same arcs, same order, same probabilities.

The weights in build_chain depend only on p and on a few constants, and p does not change while the loop over k runs. Even so, each trill stage evaluates (1 - p) * 0.99 twice and (1 - p) * 0.01 twice. In the plain loop, a NOTE_AND_REST_CHAIN stage evaluates 1 - p three times and tests kind again, although kind is just as constant as p. A compiler may hoist some of this already, but with calls and floating-point arithmetic in the loop I prefer not to depend on that.

The short prefix has a different kind of repetition. At step k the loop subtracts both cum[k] and cum[k + 1] from 1, and the next step subtracts cum[k + 1] from 1 again to get its divisor. The tail weight (1 - c) / 2 is written out for each of the two tail arcs, so it is evaluated four times at position 0 when both entries exist. The from array is also rebuilt at each step with two tests of k, and for k > 0 its second slot is always NO_STATE, which the inner loop visits only to skip.

For the chains, I compute the weights once before the loop. The trill branch needs two values, one for the self-loop and one for the crossing. The plain branch needs the plain stay weight, the note's own loop weight and the release weight. The note's loop weight is the only one that depends on kind, so that choice also moves out of the loop. Inside it, notes and rests alone decide which arcs exist, and their order remains the note's self-loop, the release, then the rest's self-loop.

For the short prefix, I carry the remaining probability from one step to the next, so each entry of cum is subtracted from 1 once. The test cum[k] >= 1 becomes left <= 0. In IEEE double arithmetic these agree: a value below 1 leaves a strictly positive difference, and a value of 1 or more leaves zero or less. The sources become a pointer and a count: the two entries at position 0, and the single state at[k] afterwards. The NO_STATE check has to stay, because either entry can be absent at position 0.

A larger saving is tempting here. Once c reaches 0, the later prefix states receive no arc from the prefix, because add_arc ignores a probability of 0, so they could be left out altogether. That would change the number of states and the indices of states created later, and other code or tests may rely on those. I therefore leave the set of states alone and remove only redundant arithmetic and branching. The calls to get_gnode and add_arc probably still account for most of the build time, so I expect a modest gain.

Take a NOTE_AND_REST_CHAIN with n = 3 and p = 0.5. The present lines give each note stage a self-loop of 0.4975 and a release of 0.0025, and each rest stage a self-loop of 0.5, at a cost of nine subtractions and six multiplications. The new lines give the same three weights from one subtraction and two multiplications. For a trill with the same n and p, the weights stay at 0.495 and 0.005, and twelve multiplications become two.

For the short prefix, suppose cum begins 0, 0, 0.25, 1 and then stays at 1. Both versions give c = 1 at k = 0, 0.75 at k = 1, and 0 from k = 2 on. The weight to each tail is 0, then 0.125, then 0.5. At k = 3 the divisor would be 0, and both versions avoid the division and use 0.0.

A test should compare exact arc lists, including their order, rather than sums of probabilities. It should cover the four chain kinds that build states, with p = 1 as a case where the self-loops vanish. For the short prefix it should cover a previous note with both exits and with only one of them, and a table that reaches 1 before its end.

@@ -103,17 +103,20 @@
   // probability (1 - p) × 0.01. Together with the self-loop and p this sums to 1.
   if (kind == TRILL_CHAIN) {
     int32_t prev_v = NO_STATE, prev_y = NO_STATE;
+    // Every stage has the same weights.
+    double hold = (1 - p) * 0.99;
+    double cross = (1 - p) * 0.01;
     for (int k = 0; k < n; ++k) {
       int32_t u = get_gnode(KIND_SLUR, note, L + 2 * k, true);
       int32_t v = get_gnode(KIND_NOTE, note, L + 2 * k + 1, true);
       int32_t x = get_gnode(KIND_SLUR, note, L + 2 * k, false);
       int32_t y = get_gnode(KIND_NOTE, note, L + 2 * k + 1, false);
       add_arc(u, v, 1.0);
-      add_arc(v, v, (1 - p) * 0.99);
-      add_arc(v, x, (1 - p) * 0.01);
+      add_arc(v, v, hold);
+      add_arc(v, x, cross);
       add_arc(x, y, 1.0);
-      add_arc(y, y, (1 - p) * 0.99);
-      add_arc(y, u, (1 - p) * 0.01);
+      add_arc(y, y, hold);
+      add_arc(y, u, cross);
       if (k > 0) {
         add_arc(prev_v, v, p);
         add_arc(prev_y, y, p);
@@ -134,18 +137,18 @@
   // with plain loops.
   bool notes = kind == NOTE_CHAIN || kind == NOTE_AND_REST_CHAIN;
   bool rests = kind == REST_CHAIN || kind == NOTE_AND_REST_CHAIN;
+  // Every stage has the same weights.
+  double stay = 1 - p;
+  double note_stay = kind == NOTE_AND_REST_CHAIN ? stay * 0.995 : stay;
+  double release = stay * 0.005;
   for (int k = 0; k < n; ++k) {
     // A side the kind does not use stays NO_STATE, so its entry and exit slots stay absent too.
     int32_t ns = notes ? get_gnode(KIND_NOTE, note, L + k, false) : NO_STATE;
     int32_t rs = rests ? get_gnode(KIND_REST, note, L + k, false) : NO_STATE;
-    if (kind == NOTE_AND_REST_CHAIN) {
-      // A sounding note may be released into silence before the next one.
-      add_arc(ns, ns, (1 - p) * 0.995);
-      add_arc(ns, rs, (1 - p) * 0.005);
-    } else if (notes) {
-      add_arc(ns, ns, 1 - p);
-    }
-    if (rests) add_arc(rs, rs, 1 - p);
+    if (notes) add_arc(ns, ns, note_stay);
+    // A sounding note may be released into silence before the next one.
+    if (notes && rests) add_arc(ns, rs, release);
+    if (rests) add_arc(rs, rs, stay);
     if (k > 0) {
       if (notes) add_arc(prev_note, ns, p);
       if (rests) add_arc(prev_rest, rs, p);
@@ -178,17 +181,23 @@
   // The tails loop with 1 - f, and f is left for the arc to the next note.
   add_arc(note_tail, note_tail, 1 - f);
   add_arc(rest_tail, rest_tail, 1 - f);
+  int32_t entries[2] = {m->prefix[ATTACK_ENTRY], m->prefix[SLUR_ENTRY]};
+  double left = 1 - cum[0];  // the probability of more than k tokens
   for (int k = 0; k < MAX_SHORT_PREFIX_LEN - 1; ++k) {
     // Stay in the prefix with the hazard of the length distribution,
     // otherwise fall into one of the geometric tails.
-    double c = cum[k] >= 1 ? 0.0 : (1 - cum[k + 1]) / (1 - cum[k]);
-    int32_t from[2] = {k == 0 ? m->prefix[ATTACK_ENTRY] : at[k],
-                       k == 0 ? m->prefix[SLUR_ENTRY] : NO_STATE};
-    for (int32_t s : from) {
-      if (s == NO_STATE) continue;
-      add_arc(s, at[k + 1], c);
-      add_arc(s, note_tail, (1 - c) / 2);
-      add_arc(s, rest_tail, (1 - c) / 2);
+    double next_left = 1 - cum[k + 1];
+    double c = left <= 0 ? 0.0 : next_left / left;
+    double fall = (1 - c) / 2;
+    left = next_left;
+    // Position 0 has the two entries, either of them possibly absent; a later one has one state.
+    const int32_t* from = k == 0 ? entries : &at[k];
+    int num_from = k == 0 ? 2 : 1;
+    for (int i = 0; i < num_from; ++i) {
+      if (from[i] == NO_STATE) continue;
+      add_arc(from[i], at[k + 1], c);
+      add_arc(from[i], note_tail, fall);
+      add_arc(from[i], rest_tail, fall);
     }
   }
   // The last prefix state must fall into a tail, half into each.
